A jump whose move ends in a different tab is recorded wrongly. The place the reader left in the first tab goes into the history of the tab they land in. Back there then reopens the first tab's atlas over the one just opened, and the place the landing tab really showed before is lost. Such a jump should return to what the landing tab itself showed before the move. A tab created by the move should get no place to go back to. Jumps that stay in one tab should behave as they do now.

The history is kept per tab, and the constructor's comment says so: each tab goes back and forward through its own places. jump() does not fully respect that. It takes `left` from here() before calling `move`, and afterwards hands `left` to record(). record() writes to focusedHistory() and uses here() as the destination, and both follow whichever tab has the focus at that moment.

As long as the move stays in one tab, the two readings belong together. If the move itself changes the focus, by opening a tab or by turning to one already open, they do not. `left` describes the tab the reader came from, while the history being written and the destination belong to the tab the reader arrived in.

Take tab 1 showing atlas A at page 12, and a move that opens tab 2 and shows atlas B there at page 30. Under the present lines `left` is A at page 12, and it is recorded in the history of tab 2 with B at page 30 as the destination. Tab 2 can now go back, and going back opens A in tab 2 in place of B, although A is still open in tab 1.

The other example has tab 2 already open with B at page 5, and a move that focuses it and shows page 30. The present lines again record A at page 12 as the place left. B at page 5, the only place a reader would expect from Back in tab 2, is not passed to the history at all. With the new lines the place left is B at page 5, and in the first example nothing is recorded, so the new tab has nowhere to go back to.

The place left therefore has to be chosen after the move, once the landing tab is known, but its value has to date from before the move. I read the place of every open tab before calling `move`, keyed by tab id, and look up the focused tab's id when the move has returned true. An id that is not among them belongs to a tab that did not exist before, so there is nothing to record for it.

I considered simply skipping record() whenever the focused tab id differs before and after the move. That is shorter and stops the wrong atlas from turning up, but it still loses page 5 in the second example. The other option is to read the landing tab's place when focusChanged arrives. That depends on the order in which the signal's receivers run, and it needs somewhere to keep the value between the signal and the end of jump(). Reading the places up front avoids both problems and stays local to jump().

For the focused tab I keep here() as the source, so a jump within one tab passes record() the same entry as before. The helper leaves the focused tab out, and here() fills that slot. Without any ViewerTabs the helper returns an empty map, and the single entry is stored and found again under whatever focusedTabId() gives in that case, so that setup should keep working as well.

For the other tabs I need the atlas as well as the page, and its identity must follow the same rule as shownAtlas(). That rule takes the id the atlas was opened by, if there is one, and otherwise looks the file up in the catalogue. An empty id that is present means a file outside the catalogue and must not trigger a lookup. If the two places disagreed on this, the same atlas could count as two different ones in a history. So I move the rule into AtlasAt, which shownAtlas() calls with the selection's opened id and the new helper calls with the tab's label.atlasId. The declaration of TabLabel describes atlasId with the same three meanings, so the two sources fit the same parameter.

shownAtlas() has to give the same results after this. With no session it still returns an empty atlas, and with an empty document path it still returns one without using the selection's id or asking the catalogue. With an opened id it uses that id, and with none it calls catalogueIdOf. The new conditional expression copies the optional, which costs nothing worth mentioning for a short string.

A tab that is open but empty is among the places read before the move, with an empty path. record() already returns early for such an entry, so the first atlas opened in an empty tab leaves nothing to go back to, whether the tab existed before the move or not. That check now also covers a tab that did not have the focus when the jump began, so I word its comment in terms of a tab.

A move may also focus another tab without turning its page. Then the place left and the destination are on the same page of the same atlas, and ReadingHistory::jump documents that such a jump only brings the place up to date. A move that closes its own tab and lands in a neighbour is the same case. A move that returns false still records nothing. A nested call still runs `move` directly, because the outer jump() does the recording.

The cost is one readingPlace() per other tab for each jump, which should be small next to showing a page. The catalogue lookup runs only for a tab whose atlas has no opened id, which probably means the atlas shown at start. I leave walk() alone, since show() works on the atlas in front or opens one through the selection, and as far as I know neither of those changes tabs.

A test should call jump() with a move that opens a tab and an atlas in it, and expect canGoBack() to be false there while the first tab's history is unchanged. A second test should put another atlas at a known page in an existing tab, jump into that tab to a different page, and expect back() to show the known page of that atlas in that tab. A third should make an ordinary jump within one tab while a second tab is open, and check that back() still returns to the page left.

@@ -6,10 +6,45 @@
 #include "catalogue/Catalogue.h"
 #include "widgets/catalogue/AtlasInTree.h"
 #include "widgets/viewer/DocumentSession.h"
+#include "widgets/tabs/ViewerTab.h"
 #include "widgets/tabs/ViewerTabs.h"
 #include "widgets/viewer/PageView.h"
 
+#include <optional>
+#include <string>
+
 namespace quillmoor {
+
+namespace {
+
+// The catalogue id of the atlas in a file; empty when it is in none.
+using IdLookup = std::function<std::string(const std::string& path)>;
+
+// The atlas in the file `path`, by the id it was opened by (empty for a file
+// outside the catalogue); looked up by its file when no id was told.
+HistoryAtlas AtlasAt(const std::string& path, const std::optional<std::string>& openedId, const IdLookup& idOfFile) {
+  HistoryAtlas atlas;
+  if (path.empty()) return atlas;
+  atlas.path = path;
+  atlas.atlasId = openedId ? *openedId : idOfFile(path);
+  return atlas;
+}
+
+// Where the reader is in each tab but the focused one, by tab id; an empty
+// tab has an atlas without a path.
+std::map<int, HistoryEntry> PlacesInOtherTabs(const ViewerTabs* tabs, const IdLookup& idOfFile) {
+  std::map<int, HistoryEntry> places;
+  if (!tabs) return places;
+  for (int index = 0; index < tabs->count(); ++index) {
+    if (index == tabs->focusedIndex()) continue;
+    const ViewerTab& tab = tabs->tab(index);
+    const HistoryAtlas atlas = AtlasAt(tab.session().documentPath(), tab.label.atlasId, idOfFile);
+    places[tab.id()] = HistoryEntry{atlas, tab.view().readingPlace()};
+  }
+  return places;
+}
+
+}  // namespace
 
 ReadingNavigation::ReadingNavigation(AppState& state) : state_(state) {
   if (!state_.tabs) return;
@@ -43,14 +78,10 @@
 // Every atlas opened after start is opened by the selection, which knows
 // its id; the one opened at start is found by its file.
 HistoryAtlas ReadingNavigation::shownAtlas() const {
-  HistoryAtlas atlas;
-  if (!state_.session) return atlas;
-  atlas.path = state_.session->documentPath();
-  if (atlas.path.empty()) return atlas;
+  if (!state_.session) return {};
   const AtlasSelection* selection = state_.atlasSelection.get();
-  if (selection && selection->openedAtlasId()) atlas.atlasId = *selection->openedAtlasId();
-  else atlas.atlasId = catalogueIdOf(atlas.path);
-  return atlas;
+  return AtlasAt(state_.session->documentPath(), selection ? selection->openedAtlasId() : std::nullopt,
+                 [this](const std::string& path) { return catalogueIdOf(path); });
 }
 
 HistoryEntry ReadingNavigation::here() const {
@@ -61,19 +92,26 @@
 
 bool ReadingNavigation::jump(const std::function<bool()>& move) {
   if (jumping_) return move();
-  const HistoryEntry left = here();
+  // The move may end in another tab: the place left is then the one that
+  // tab showed before, not the one the reader looked at.
+  std::map<int, HistoryEntry> before =
+      PlacesInOtherTabs(state_.tabs.get(), [this](const std::string& path) { return catalogueIdOf(path); });
+  before[focusedTabId()] = here();
   jumping_ = true;
   const bool moved = move();
   jumping_ = false;
-  if (moved) record(left);
-  return moved;
+  if (!moved) return false;
+  // A tab the move opened was nowhere before: nothing to record.
+  const auto left = before.find(focusedTabId());
+  if (left != before.end()) record(left->second);
+  return true;
 }
 
 void ReadingNavigation::onJumpedWithin(const ReadingPlace& left) {
   if (!jumping_) record(HistoryEntry{shownAtlas(), left});
 }
 
-// Nothing was shown before the first atlas opened: no place to return to.
+// A tab shows nothing before its first atlas opens: no place to return to.
 void ReadingNavigation::record(const HistoryEntry& left) {
   if (left.atlas.path.empty()) return;
   const bool couldGoBack = canGoBack(), couldGoForward = canGoForward();
